Some checks in the dense shape assembly tests pass even when a value is taken from the wrong place. The sparse visibilities repeat every ten points, although they are meant to tell the points apart. The visibilities of the first 80 slots of the full layout are not compared at all. Merge mode 2 is tested only with a dense shape derived from the same sparse points, so the two sources of the inner loop cannot be distinguished. The tests should catch such mix-ups, including merge mode 2 with independent network positions. The existing checks must stay.

These tests exist to pin down which source entry ends up in which slot of the full layout. A test of that kind is only as strong as its inputs: if two candidate sources hold the same value, a copy from the wrong one passes. I find two places where the inputs coincide like that, and one range of slots whose visibilities are not compared.

The first is `SparseVisibility`. Its leading comment promises visibilities that tell the sparse points apart, but the loop assigns `(i % 10) / 10.0f`. That gives ten different values for 117 points, so an index that is wrong by 10, 20 or any other multiple of ten goes unnoticed. The comment inside the function argues only about neighbouring points, which is a weaker property than the one the function claims.

Slot 80 of the assembled visibilities shows the effect. It should come from sparse point 32, whose present value is 0.2. Sparse point 42 also has the value 0.2, so an assembly that read from there would pass the visibility check. If point `i` holds `(i + 1) / 128.0f` instead, point 32 holds 33/128, which is 0.2578125, and point 42 holds 43/128, which is 0.3359375. The comparison then fails as it should.

I choose 128 as the divisor for two reasons. It is larger than 117, so the values run from 1/128 to 117/128 and stay strictly between 0 and 1. A slot left at zero, or one that wrongly received the fixed visibility 1.0, therefore cannot match a sparse value. It is also a power of two, so each value is exact in a `float` and the inputs themselves add no rounding. Dividing by 117 would also give distinct values, but it would bring in 1 at the last point and inexact fractions. The comment that works out the expected mean for `v[1]` has to follow: the mean of 1/128 and 2/128 is 3/256, not 0.05.

The second weakness is in the assembly test. For slots 0 to 79 it compares `points[i]` with `derived[i]` and says nothing about `v[i]`. The reference visibilities `dv` are already available at that point, because the densifying call just above fills them. The header describes these slots as the dense loops, so the matching expectation is `dv[i]` with no shift. One comparison in the same loop covers it, and it means more once the sparse visibilities are distinct.

The third weakness matters most. The merge mode 2 branch checks twelve anchors and the thirds between them, with `derived[116]` and `derived[134]` as end points and sparse points 66 to 75 as the rest. In that test, however, `derived` is itself computed from the same sparse shape. Its end points are copies of sparse points 54 and 60, so the check cannot tell whether assembly reads them from the dense or from the sparse shape. Since the derived inner loop is interpolated from sparse points too, the result of merge mode 1 would probably pass this branch as well.

The remedy is a case in which the dense shape does not depend on the sparse one. The engine offers exactly that: in alignment mode 2 the given dense positions are left as they are. I set mode 2 through the test access struct, because the public `SetMode` refuses it without a dense network, and I set merge mode 2 through the public setter, which accepts it. The existing dense mode test stays on the initial merge mode, so its comment about the inner loop should say that it describes merge mode 1.

For the new input I give dense entry `i` the position `(-1 - i, -200 + i)`. Entry 116 is then (-117, -84) and entry 134 is (-135, -66), both far from the synthetic face, which is centred on (100, 100). Slot 138 must equal the first of these and slot 156 the second. Slot 139 must be (-78, -56) plus a third of sparse point 66. An assembly that used sparse point 54 as the first anchor, or that copied the whole dense inner loop, would now fail. Two preconditions assert that the end points of the two shapes really differ, so a later change to the synthetic face cannot quietly bring the coincidence back.

The magnitude of these positions is deliberate. The thirds are compared by `ExpectPointNear`, which probably uses one absolute tolerance for all coordinates, while the spacing of `float` values grows with their size. Coordinates in the thousands could make a correct result miss the tolerance through rounding alone. With values of at most 200 in magnitude the rounding stays far smaller, so I need neither a looser tolerance nor a second comparison function.

The anchor checks are now needed by two tests, so I move them unchanged into a helper, `ExpectMergedInnerLoop`, which takes the assembled points, the dense shape and the sparse shape. Copying the table of twelve anchors would be the alternative, but two copies of such a table can drift apart. The modulo that closes the loop from the last anchor back to the first moves along with it, so slots 172 and 173 stay covered. The sparse mode branch keeps its call, with a remark on what it can and cannot prove.

Looping the existing dense mode test over both merge modes would also be possible. I prefer a separate test, because the two modes expect different contents in slots 138 to 173 and the positions have to meet different needs. The new test also checks that the dense shape is untouched, that slots 0 to 79 and the outer loop in slots 102 to 137 come from the network, and that the six centre points do too. Merge mode 2 should change the inner loop and leave those positions alone.

Nothing outside the tests has to change. The new expectations follow from the header's description of a merged inner loop and from the anchor rule that the merge branch already states. The one step that no present check confirms is that entries 116 and 134 are read from the dense shape when the two shapes disagree, and that is precisely what the new case pins down.

@@ -29,12 +29,29 @@
 // Visibilities that tell the sparse points apart.
 std::vector<float> SparseVisibility() {
     std::vector<float> v(117);
-    // Values cycle through 0.0 to 0.9, so neighbouring points differ and a source index off by one
-    // shows up.
+    // Each value occurs once, so a copy from any wrong source index shows up. None is 0 or 1, which
+    // keeps them apart from empty slots and from the slots with the fixed visibility 1. 128ths are
+    // exact in binary.
     for (int i = 0; i < 117; ++i) {
-        v[i] = (i % 10) / 10.0f;
+        v[i] = (i + 1) / 128.0f;
     }
     return v;
+}
+
+// Checks slots 138 to 173 as merge mode 2 builds them: 12 anchors with thirds between them.
+void ExpectMergedInnerLoop(const Points& points, const Points& dense, const Points& sparse) {
+    // Entries 116 and 134 of the dense shape are the loop's two end points; the other ten
+    // anchors come straight from the sparse shape.
+    const cv::Point2f anchors[12] = {dense[116], sparse[66], sparse[67], sparse[68], sparse[69], sparse[70],
+                                     dense[134], sparse[71], sparse[72], sparse[73], sparse[74], sparse[75]};
+    for (int a = 0; a < 12; ++a) {
+        // The modulo closes the loop: after anchor 11 the thirds run back towards anchor 0,
+        // filling slots 172 and 173.
+        const cv::Point2f& next = anchors[(a + 1) % 12];
+        EXPECT_EQ(points[138 + 3 * a], anchors[a]) << a;
+        ExpectPointNear(points[139 + 3 * a], anchors[a] * (2.0f / 3) + next * (1.0f / 3), "merged", a);
+        ExpectPointNear(points[140 + 3 * a], anchors[a] * (1.0f / 3) + next * (2.0f / 3), "merged", a);
+    }
 }
 
 class DenseShapeAssemblyTest : public ::testing::Test {
@@ -70,7 +87,7 @@
     ExpectPointNear(dense[157], (dense[153] + dense[56]) / 2.0f, "D6", 157);
     EXPECT_FLOAT_EQ(v[152], (v[32] + v[38] + v[44] + v[50]) / 4.0f);
     EXPECT_FLOAT_EQ(v[153], (v[56] + v[62] + v[68] + v[74]) / 4.0f);
-    // With the fixture values this is (0.0 + 0.1) / 2 = 0.05.
+    // With the fixture values this is (1 / 128 + 2 / 128) / 2 = 3 / 256.
     EXPECT_FLOAT_EQ(v[1], (sparse_visibility[0] + sparse_visibility[1]) / 2.0f);
 
     // Mode 2 leaves the positions alone and still writes the visibilities.
@@ -102,6 +119,7 @@
         EXPECT_EQ(derived, check);
         for (int i = 0; i < 80; ++i) {
             EXPECT_EQ(points[i], derived[i]) << i;
+            EXPECT_EQ(v[i], dv[i]) << i;
         }
         // Slots 80 to 101 bypass the dense shape and take sparse points 32 to 53 directly, which
         // shifts the dense points that follow by 22.
@@ -145,18 +163,9 @@
         for (int i = 102; i < 138; ++i) {
             EXPECT_EQ(points[i], derived[i - 22]) << i;
         }
-        // Entries 116 and 134 of the dense shape are the loop's two end points; the other ten
-        // anchors come straight from the sparse shape.
-        const cv::Point2f anchors[12] = {derived[116], sparse[66], sparse[67], sparse[68], sparse[69], sparse[70],
-                                         derived[134], sparse[71], sparse[72], sparse[73], sparse[74], sparse[75]};
-        for (int a = 0; a < 12; ++a) {
-            // The modulo closes the loop: after anchor 11 the thirds run back towards anchor 0,
-            // filling slots 172 and 173.
-            const cv::Point2f& next = anchors[(a + 1) % 12];
-            EXPECT_EQ(points[138 + 3 * a], anchors[a]) << a;
-            ExpectPointNear(points[139 + 3 * a], anchors[a] * (2.0f / 3) + next * (1.0f / 3), "merged", a);
-            ExpectPointNear(points[140 + 3 * a], anchors[a] * (1.0f / 3) + next * (2.0f / 3), "merged", a);
-        }
+        // The derived end points are copies of sparse points 54 and 60, so this case cannot tell
+        // which shape they are read from; DenseModeMergesTheInnerLoopFromBothShapes can.
+        ExpectMergedInnerLoop(points, derived, sparse);
     }
 }
 
@@ -177,10 +186,42 @@
     for (int i = 0; i < 80; ++i) {
         EXPECT_EQ(points[i], network[i]) << i;
     }
-    // The inner loop is taken from the network's points here as well, with the same shift of 22.
+    // In merge mode 1, the engine's initial setting, the inner loop is taken from the network's
+    // points as well, with the same shift of 22.
     for (int i = 102; i < 174; ++i) {
         EXPECT_EQ(points[i], network[i - 22]) << i;
     }
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(points[215 + i], network[152 + i]) << i;
+    }
+}
+
+TEST_F(DenseShapeAssemblyTest, DenseModeMergesTheInnerLoopFromBothShapes) {
+    JXFaceAlignmentTestAccess::SetMode(engine, 2);
+    ASSERT_EQ(engine.SetMergeMode(2), 0);
+    Points dense(158);
+    for (int i = 0; i < 158; ++i) {
+        // Far from the face centred on (100, 100), but small enough that float rounding in the
+        // thirds stays within the tolerance.
+        dense[i] = cv::Point2f(-1.0f - i, -200.0f + i);
+    }
+    const Points network = dense;
+    // The source of the end points can only be told while the two shapes disagree there.
+    ASSERT_NE(network[116], sparse[54]);
+    ASSERT_NE(network[134], sparse[60]);
+    Points points = sparse;
+    std::vector<float> v = sparse_visibility;
+    AssembleFullShape(engine, dense, points, v);
+    EXPECT_EQ(dense, network);
+    ASSERT_EQ(points.size(), 221u);
+    for (int i = 0; i < 80; ++i) {
+        EXPECT_EQ(points[i], network[i]) << i;
+    }
+    // The outer loop still comes from the network alone.
+    for (int i = 102; i < 138; ++i) {
+        EXPECT_EQ(points[i], network[i - 22]) << i;
+    }
+    ExpectMergedInnerLoop(points, network, sparse);
     for (int i = 0; i < 6; ++i) {
         EXPECT_EQ(points[215 + i], network[152 + i]) << i;
     }
